Decimal adds and multiplies significands of up to 64 bits on a short inline path and sends wider ones, distant exponents and NaN elsewhere. The tests hardly look at where the two meet, so a lost carry or a value cut to its low 64 bits could go unnoticed in money arithmetic. Please cover sums and products on both sides of that limit, in either operand order and with either sign, including the compound assignments. Also cover NaN as either operand of the four arithmetic operators, and rounding, comparison, hashing and int64 conversion of values whose significands exceed 64 bits.

Decimal stores a 128-bit significand, but its header gives +, − and × a shortcut. When both significands fit 64 bits, neither operand is NaN and, for sums, the exponents are less than 19 apart, the work is done inline. Everything else goes to separate general functions, and an inline result wider than 64 bits is handed to another function as well. So one addition has several routes to an answer, and a caller cannot tell which one ran.

The arithmetic checks around the place where I want to work use small operands, such as -7 / 2 giving -3.5. The NaN check has NaN on the left of a single addition with 1. The int64 checks for trailing zeros use 12.000 and 12e3. These are good checks of meaning, but a mistake that appears only when a significand crosses 2^64 would pass them.

The values worth pinning follow from the conditions. The largest 64-bit significand is 18446744073709551615, and 18446744073709551616 is the first that needs a 65th bit. The exponent limit gives a second pair, because 1e18 + 1 has a gap of 18 and stays inline, while 1e19 + 1 has a gap of 19 and does not.

Take 18446744073709551615 + 1. Both operands qualify for the inline path, but the sum is 2^64, whose low 64 bits are all zero. A lost carry would therefore print 0 instead of 18446744073709551616. Today the arithmetic checks near this place say nothing about that input; with the new row, such a result fails and the trace names both operands.

Take 18446744073709551615 squared as the product example. The exact value is 340282366920938463426481119284349108225, which has 39 digits, and arithmetic keeps 38. The dropped digit is exactly 5, so rounding half away from zero gives 340282366920938463426481119284349108230. Half-even rounding would end in 220 instead, so this one row checks both the full 128-bit multiplication and the rounding rule.

I want each row to go through every form of the operation that a caller can write. Sums can be written in either order, as a subtraction of the negated operand, or with += and -=. The inline code also picks the larger magnitude and its sign when the signs differ, so operand order matters there. Writing all these forms out for each pair would bury the values, so I put them in two small helpers, one for sums and one for products.

Turning both signs of a sum must turn the sign of its result, and turning one sign of a product must do the same. That holds for the rounded cases too, because half away from zero is symmetric. The helpers compare printed text rather than values, since Decimal equality treats 1.5 and 1.50 as the same and would miss a result that was not compacted.

Compaction deserves its own rows, because the inline loop strips zeros from a 64-bit value while wider results are handled elsewhere. 1844674407370955161.5 added to itself has 64-bit operands but a coefficient of 36893488147419103230, which is too wide, and it must still print 3689348814741910323 without a trailing ".0". For 9999999999999999999 + 1 and the same sum with one more nine, I also check the significand and exponent directly, since the printed text of a whole number cannot show whether its zeros were stripped.

The 38-digit limit meets the exponent limit neatly. 18446744073709551615e18 + 1 has exactly 38 digits and must stay exact. With e19 there are 39, so adding 4 changes nothing and adding 5 rounds up by ten. These rows show that a wide coefficient is neither rounded too early nor kept too long.

An exact cancellation of two wide values is another sum I do not pass through the helper. The header says that a zero keeps its clamped exponent, and also that results are compacted, so the text of a zero from the general path is not something I want to fix by accident. Checking isZero() is enough there.

NaN is the other reason an operand leaves the inline path, so I test it on both sides of +, −, × and /. The partners are 0, 1, the first 65-bit value and 1e127. Zero matters most, because a shortcut that returned zero for any product with zero, or looked only at the divisor, would otherwise hide the NaN.

Rounding, comparison and conversion read the same significand, so they get wide values too. 18446744073709551616.5 at scale 0 goes to 18446744073709551616 under half-even and to 18446744073709551617 under plain, and 18446744073709551615.5 carries into the 65th bit. For comparison, 18446744073709551621 is 2^64 + 5, so it must differ from 5 although the low 64 bits of both are equal. Equal values of different widths must also hash alike, or an unordered container would keep both.

In toInt64 the width of the significand and the size of the value come apart. 9223372036854775807.000 needs more than 64 bits as written, yet it is the int64 maximum and must convert. 18446744073709551617 must give nothing, where a truncating conversion would answer 1. I keep these checks beside 12.000, because they extend the same rule about fractional zeros.

I considered comparing the inline path directly with the general functions, but those are private, and tests bound to them would break whenever the split moves. Literal expected values depend only on the documented behaviour and stay valid if the 64-bit limit changes. The opening comment should mention this coverage as well, so that a later reader understands why these particular numbers recur.

@@ -4,7 +4,8 @@
  * Parsing keeps the written exponent, while arithmetic results come back compacted. Values keep 38
  * significant digits, or 39 when those fit in 128 bits, and exponents stay between -128 and 127.
  * Results above the range become NaN and results below it become zero. NaN equals itself and
- * orders below every number.
+ * orders below every number. Sums and products are also checked where significands outgrow 64 bits
+ * or exponents lie far apart, because Decimal computes the small cases on a separate inline path.
  */
 #include "Decimal.h"
 
@@ -28,6 +29,46 @@
     const auto value = Decimal::parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Decimal::nan());
+}
+
+// Checks a + b in both operand orders, as a subtraction of -b, and through += and -=. Turning both
+// signs must turn the sign of the sum. The text is compared, so an uncompacted fraction fails too.
+void expectSum(const char* a, const char* b, const std::string& expected)
+{
+    SCOPED_TRACE(std::string(a) + " + " + b);
+    const Decimal x = dec(a);
+    const Decimal y = dec(b);
+    const std::string negated = (-dec(expected.c_str())).toStdString();
+    EXPECT_EQ((x + y).toStdString(), expected);
+    EXPECT_EQ((y + x).toStdString(), expected);
+    EXPECT_EQ((x - -y).toStdString(), expected);
+    EXPECT_EQ((-x - y).toStdString(), negated);
+    EXPECT_EQ((-y - x).toStdString(), negated);
+
+    Decimal total = x;
+    total += y;
+    EXPECT_EQ(total.toStdString(), expected);
+    total = x;
+    total -= -y;
+    EXPECT_EQ(total.toStdString(), expected);
+}
+
+// Checks a × b in both operand orders, through *=, and with one or both signs turned.
+void expectProduct(const char* a, const char* b, const std::string& expected)
+{
+    SCOPED_TRACE(std::string(a) + " * " + b);
+    const Decimal x = dec(a);
+    const Decimal y = dec(b);
+    const std::string negated = (-dec(expected.c_str())).toStdString();
+    EXPECT_EQ((x * y).toStdString(), expected);
+    EXPECT_EQ((y * x).toStdString(), expected);
+    EXPECT_EQ((-x * -y).toStdString(), expected);
+    EXPECT_EQ((-x * y).toStdString(), negated);
+    EXPECT_EQ((x * -y).toStdString(), negated);
+
+    Decimal product = x;
+    product *= y;
+    EXPECT_EQ(product.toStdString(), expected);
 }
 
 } // namespace
@@ -112,6 +153,50 @@
     EXPECT_EQ((dec("-7") / dec("2")).toStdString(), "-3.5");
 }
 
+TEST(Decimal, SumsAreExactAcrossThe64BitLimit)
+{
+    // 18446744073709551615 is 2^64 - 1, the largest significand of 64 bits. First the sum alone
+    // outgrows them, then an operand does.
+    expectSum("18446744073709551615", "1", "18446744073709551616");
+    expectSum("18446744073709551616", "1", "18446744073709551617");
+    expectSum("18446744073709551616", "-18446744073709551615", "1");
+    EXPECT_TRUE((dec("18446744073709551616") - dec("18446744073709551616.0")).isZero());
+
+    // Exponents 18 apart are aligned inline, exponents 19 apart are not.
+    expectSum("1e18", "1", "1000000000000000001");
+    expectSum("1e19", "1", "10000000000000000001");
+    expectSum("1e18", "-1", "999999999999999999");
+    expectSum("1e19", "-1", "9999999999999999999");
+    expectSum("1", "1e-19", "1.0000000000000000001");
+
+    // 38 digits stay exact. With 39 the last one is rounded off, half away from zero.
+    expectSum("18446744073709551615e18", "1", "18446744073709551615" + std::string(17, '0') + "1");
+    expectSum("18446744073709551615e19", "4", "18446744073709551615" + std::string(19, '0'));
+    expectSum("18446744073709551615e19", "5", "18446744073709551615" + std::string(17, '0') + "10");
+
+    // Wide sums are compacted like narrow ones.
+    expectSum("1844674407370955161.5", "1844674407370955161.5", "3689348814741910323");
+    expectSum("18446744073709551615.5", "0.5", "18446744073709551616");
+    const Decimal narrowPower = dec("9999999999999999999") + dec("1");
+    EXPECT_EQ(narrowPower.significand(), 1u);
+    EXPECT_EQ(narrowPower.exponent(), 19);
+    const Decimal widePower = dec("99999999999999999999") + dec("1");
+    EXPECT_EQ(widePower.significand(), 1u);
+    EXPECT_EQ(widePower.exponent(), 20);
+}
+
+TEST(Decimal, ProductsAreExactAcrossThe64BitLimit)
+{
+    // 2^64 - 1 and 2^64 as products of small factors, then a factor that is itself too wide.
+    expectProduct("4294967295", "4294967297", "18446744073709551615");
+    expectProduct("4294967296", "4294967296", "18446744073709551616");
+    expectProduct("18446744073709551616", "2", "36893488147419103232");
+    // The coefficient ends in a zero after the point, which compacting drops.
+    expectProduct("36893488147419103232", "0.5", "18446744073709551616");
+    // The exact square has 39 digits and ends in 225, so the tie goes away from zero to 230.
+    expectProduct("18446744073709551615", "18446744073709551615", "340282366920938463426481119284349108230");
+}
+
 TEST(Decimal, DivisionKeeps38DigitsRoundedHalfAwayFromZero)
 {
     // 1/3 never ends, so the quotient is cut at 38 significant digits.
@@ -141,6 +226,18 @@
     EXPECT_TRUE((largestResult + dec("0.5e127")).isNaN());
     EXPECT_TRUE((Decimal::greatestFiniteMagnitude() - Decimal(1)).isNaN()); // a 39-digit result beyond the range
     EXPECT_TRUE((Decimal::nan() + Decimal(1)).isNaN());
+    // NaN wins on either side of each operator, even against a zero factor or divisor.
+    for (const char* text : {"0", "1", "18446744073709551616", "1e127"}) {
+        const Decimal value = dec(text);
+        EXPECT_TRUE((Decimal::nan() + value).isNaN()) << text;
+        EXPECT_TRUE((value + Decimal::nan()).isNaN()) << text;
+        EXPECT_TRUE((Decimal::nan() - value).isNaN()) << text;
+        EXPECT_TRUE((value - Decimal::nan()).isNaN()) << text;
+        EXPECT_TRUE((Decimal::nan() * value).isNaN()) << text;
+        EXPECT_TRUE((value * Decimal::nan()).isNaN()) << text;
+        EXPECT_TRUE((Decimal::nan() / value).isNaN()) << text;
+        EXPECT_TRUE((value / Decimal::nan()).isNaN()) << text;
+    }
     // The product 10^-200 flushes to zero rather than becoming NaN.
     EXPECT_TRUE((dec("1e-100") * dec("1e-100")).isZero()); // below 10⁻¹²⁸
 }
@@ -172,6 +269,14 @@
          })
         EXPECT_EQ(dec(c.value).rounded(c.scale, c.mode).toStdString(), c.expected)
             << c.value << " to " << c.scale << " mode " << static_cast<int>(c.mode);
+
+    // The same rules hold for significands beyond 64 bits, also when rounding carries into the 65th bit.
+    EXPECT_EQ(dec("18446744073709551615.5").rounded(0, Mode::halfEven).toStdString(), "18446744073709551616");
+    EXPECT_EQ(dec("18446744073709551616.5").rounded(0, Mode::halfEven).toStdString(), "18446744073709551616");
+    EXPECT_EQ(dec("18446744073709551616.5").rounded(0, Mode::plain).toStdString(), "18446744073709551617");
+    EXPECT_EQ(dec("-18446744073709551616.5").rounded(0, Mode::down).toStdString(), "-18446744073709551617");
+    EXPECT_EQ(dec("-18446744073709551616.5").rounded(0, Mode::up).toStdString(), "-18446744073709551616");
+    EXPECT_EQ(dec("18446744073709551650").rounded(-2, Mode::halfEven).toStdString(), "18446744073709551600");
 }
 
 TEST(Decimal, RoundingOnlyCompactsWhatHasNothingToRoundOff)
@@ -206,6 +311,19 @@
     EXPECT_GT(dec("1e127"), Decimal::fromParts(9, 126, false));
     EXPECT_NE(dec("1.5"), dec("-1.5"));
 
+    // Significands on either side of 64 bits order by value.
+    EXPECT_LT(dec("18446744073709551615"), dec("18446744073709551616"));
+    EXPECT_LT(dec("-18446744073709551616"), dec("-18446744073709551615"));
+    EXPECT_LT(dec("1e19"), dec("10000000000000000001"));
+    // 2^64 + 5 shares its low 64 bits with 5.
+    EXPECT_NE(dec("18446744073709551621"), dec("5"));
+    EXPECT_GT(dec("18446744073709551621"), dec("5"));
+    // Written zeros can make one of two equal values wide; they still compare and hash alike.
+    EXPECT_EQ(dec("1"), dec("1.0000000000000000000000000"));
+    EXPECT_EQ(dec("1").hash(), dec("1.0000000000000000000000000").hash());
+    EXPECT_EQ(dec("18446744073709551616"), dec("18446744073709551616.000"));
+    EXPECT_EQ(dec("18446744073709551616").hash(), dec("18446744073709551616.000").hash());
+
     // NaN equals NaN and orders below every number, so it can key ordered containers.
     EXPECT_EQ(Decimal::nan(), Decimal::nan());
     EXPECT_LT(Decimal::nan(), -Decimal::greatestFiniteMagnitude());
@@ -224,6 +342,13 @@
     // Trailing fractional zeros and positive exponents still count as integers.
     EXPECT_EQ(dec("12.000").toInt64(), 12);
     EXPECT_EQ(dec("12e3").toInt64(), 12000);
+    // Those zeros may push the significand past 64 bits while the value still fits int64.
+    EXPECT_EQ(dec("9223372036854775807.000").toInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(dec("-9223372036854775808.000").toInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(dec("9223372036854775808.000").toInt64().has_value());
+    EXPECT_FALSE(dec("9223372036854775807.001").toInt64().has_value());
+    // 2^64 + 1 would read as 1 if only its low 64 bits were taken.
+    EXPECT_FALSE(dec("18446744073709551617").toInt64().has_value());
     for (const char* text : {"9223372036854775808", "-9223372036854775809", "1e19", "18446744073709551616", "1.5",
                              "1e-200", "99999999999999999999999999999999999999"}) {
         const Decimal value = Decimal::fromString(text);
